The file pass of cleave_records checks and renumbers a record's parent twice with the same arithmetic, once for archive members and once for subdirectory parents. State that rule in one place, so that the two cases cannot drift apart. Results must stay the same.

In the file pass, a non-zero parent goes through the same three steps whichever branch it takes. It is compared with a half-open range of input numbers, the function returns `READ_ERROR` if it lies outside, and otherwise a count of the other output's records is subtracted. For a member the range is `disk_first_file` up to `i`, and the count is `other_files_before`. For a subdirectory parent the three values come from `runs[f.disk]`. The rule is the same and only its inputs differ, yet the bounds test and the subtraction are written out in both branches. A later correction to one comparison could easily miss the other.

I want a small helper beside `SubdirRun` that takes the parent by reference with the three values, and returns false when the parent is out of range. Describing the archive range with a `SubdirRun` would also work, but that struct is documented as holding a disk's subdirectories, so file numbers in it would mislead. Plain values avoid this and leave the struct alone. The helper returns a bool, not a `CleaveResult`, so the caller still decides that an unfit parent is a read error.

Two cases need care. Parent 0 of a record that is not a member must keep bypassing the check, because it means the root in both outputs, so the `f.parent != 0` condition stays in the caller. A member has no such exemption: its parent 0 is a legitimate archive number when `disk_first_file` is 0. An empty run has `first` equal to `end`, so the half-open test still refuses any parent looked up in it.

Take a member at `i` = 5 with `disk_first_file` = 2 and `other_files_before` = 2. Parent 3 becomes 1 and parent 5 gives `READ_ERROR`, both under the present lines and through the helper. With a run of `first` = 3, `end` = 5 and `other_before` = 1, parent 3 becomes 2 and parent 5 is refused, again both ways. Tests should pin down both ends of each range, an empty run and parent 0 in each branch. The callers of `cleave_records` need no change, since its signature and results stay as they are.

@@ -21,6 +21,15 @@
     uint32_t end = 0;  // first == end: none
     uint32_t other_before = 0;
 };
+
+// Gives a parent its number in the output of its disk. The disk's possible parents are first to
+// end - 1 in the input, after other_before records of the other output. False, with the parent
+// left as it is, when it is none of them.
+bool renumber_parent(uint32_t& parent, uint32_t first, uint32_t end, uint32_t other_before) {
+    if (parent < first || parent >= end) return false;
+    parent -= other_before;
+    return true;
+}
 
 }  // namespace
 
@@ -98,16 +107,16 @@
             other_files_before = outputs[1 - m].files;
         }
         if (f.member) {
-            // Its archive: an earlier record of the same disk.
-            if (f.parent < disk_first_file || f.parent >= i) return CleaveResult::READ_ERROR;
-            // If two files went to the other output before this disk, archive 3 becomes 1.
-            f.parent -= other_files_before;
+            // Its archive: an earlier record of the same disk. If two files went to the other
+            // output before this disk, archive 3 becomes 1.
+            if (!renumber_parent(f.parent, disk_first_file, i, other_files_before))
+                return CleaveResult::READ_ERROR;
         } else if (f.parent != 0) {
             // Parent 0 is the root in both outputs and stays 0. A disk without subdirectories has
             // an empty run, so any other parent is refused.
             const SubdirRun& run = runs[f.disk];
-            if (f.parent < run.first || f.parent >= run.end) return CleaveResult::READ_ERROR;
-            f.parent -= run.other_before;
+            if (!renumber_parent(f.parent, run.first, run.end, run.other_before))
+                return CleaveResult::READ_ERROR;
         }
         // Replaced only now, since the lookups above go by the input's number.
         f.disk = new_disk[f.disk];
